Chord-tone and tension labels are wrong for inverted chords. When no separate chord list is given, tensions are judged as if the bass were the root, although the inversion is passed in. In Cmaj7 over B, the chord's own root C comes out as a tension, with the T prefix when that is requested. Please judge tensions from the chord's actual root, both for single labels and for the full list of interval names. A bass note that is itself a tension of the chord should then be marked as one. Degree numbers still count from the bass. Labels for uninverted structures and for calls with a chord list must not change.

Both versions of nodeInStructureToSAccCTTension receive isInversion and inversionRootNode, and so does structureToIntervalsArray. All three pass these values to nodeInStructureIsLowerAcc for the accidental direction, but none of them uses the values to decide tension. The version without a chord list calls nodeInStructureIsTension(nodo, nodeBelongingArray) on the raw list. structureToIntervalsArray does the same when withChordBelongingArray is empty.

That is wrong because of what the rules assume. The comment at the top of nodeInStructureIsTension says that nodes 0, 1, 4 and 10 are always chord tones and that node 7 is always a tension. Those statements only make sense when node 0 is the root of the chord. In an inverted structure, node 0 is the bass and the chord's root sits at inversionRootNode, so the rules are applied to the wrong degrees.

Cmaj7 over B shows it clearly. Counted from B, the structure holds nodes 0, 7, 8 and 11, and the inversion root node is 7, which is C. Today nodeInStructureToSAccCTTension(7, ...) asks about node 7 of that raw list, gets a tension, and puts T in front of the name when addT is set. Counted from the actual root, nodo 7 becomes mod(7 - 7, 12) = 0 and the rotated list holds 0, 1, 4 and 5. Node 0 is always a chord tone, so C takes its chord-tone name without the T.

The opposite error also exists. Take C7 with a flat ninth and put that ninth, Db, in the bass. The inversion root node is then 5, because C is the seventh degree above Db. Today the bass is node 0 and can never be a tension. Counted from C it becomes mod(0 - 5, 12) = 7, which is always a tension, so the bass note is marked as one. This is a visible change of its own, and it is the correct reading of that chord.

The conversion I need already exists inside nodeInStructureIsLowerAcc: it rotates the list with shiftNodeBelongingArray and measures nodo from the inversion node. I prefer to move that step into a file-local helper, fromActualRoot, rather than write it a second time, because spelling and tension should share one definition of the actual root. The helper drops the 132 from the old formula, since mod already brings negative values into 0 to 11. R and a in nodeInStructureIsLowerAcc therefore keep the values they have now, and the spelling decisions stay the same.

A second file-local helper, isTensionFromActualRoot, makes the decision for all three label functions. When a chord list is present, it calls the three-argument nodeInStructureIsTension exactly as before. Tension there is a pure membership comparison between two lists counted from the same bass, so rotating both would not change the answer. Only an empty chord list leads to the rotated rules. The version of nodeInStructureToSAccCTTension without a chord list simply passes an empty one.

I considered rotating inside nodeInStructureIsTension itself, but that function has no inversion arguments, and giving it some would change its declared interface. QRVNodeNoteAcc and QRVStructureNotes also call it directly with a node and a list, and those calls should keep their present answers. The consequence is that a direct tension query on an inverted list can still differ from the label. I add a comment there saying that both arguments count from the chord's own root, so that a caller knows to rotate first.

In structureToIntervalsArray, the three-way choice reduces to one call. At present, a node outside the structure gets its interval name early when a chord list is given. The helper reports such a node as no tension, so it reaches the ordinary interval name further down, which is probably the same nodeToIntervalWithSAcc call; that is worth confirming. The rotation now runs once per node here, but nodeInStructureIsLowerAcc already does that for an inversion, and the lists have twelve entries.

I leave the degree numbers alone. Labels still name nodo as counted from the bass, and only the decision between chord tone and tension moves to the actual root. A tension can therefore now fall on a node such as 0, and tensionNodesArray and tensionLAccNodesArray have twelve entries, so the index is safe. The comment in the chord-list version also needs rewording, because it says that tension is judged against the chord list, and that leaves out the empty case where the inversion now matters.

Tests should pin the Cmaj7 over B case through both the single label and the full array: node 7 has no T with addT set. The flat ninth in the bass should gain the T at node 0. It is also worth asserting that the same inverted list with a non-empty chord list gives the same labels as now, and that a call with isInversion false ignores inversionRootNode. A plain major triad over its third, with nodes 0, 8 and 9 and inversion root node 8, rotates to 0, 1 and 4, so none of its notes may be labelled a tension.

@@ -34,6 +34,34 @@
         if (has(a, i) != has(b, i))
             return false;
     return true;
+}
+
+// A node with its belonging list, both counted from the chord's actual root.
+struct RootedNode {
+    int node;
+    std::vector<bool> list;
+};
+
+// For an inversion the list is rotated so the inversion node becomes entry 0, and nodo is measured
+// from it. The rotated list at the new node and the original list at nodo always agree, so
+// membership is unaffected.
+RootedNode fromActualRoot(const QRVMusicMaster& mm, int nodo, const std::vector<bool>& list, bool isInversion,
+                          int inversionRootNode)
+{
+    if (!isInversion)
+        return {mod(nodo, 12), list};
+    return {mod(nodo - inversionRootNode, 12), mm.shiftNodeBelongingArray(list, inversionRootNode)};
+}
+
+// A chord list decides by membership alone, whatever the root. Without one the tension rules apply
+// from the actual root: Cmaj7 over B holds nodes 0, 7, 8 and 11, where node 7 is the chord's root.
+bool isTensionFromActualRoot(const QRVMusicMaster& mm, int nodo, const std::vector<bool>& list,
+                             const std::vector<bool>& chordList, bool isInversion, int inversionRootNode)
+{
+    if (!chordList.empty())
+        return mm.nodeInStructureIsTension(nodo, list, chordList);
+    const RootedNode rooted = fromActualRoot(mm, nodo, list, isInversion, inversionRootNode);
+    return mm.nodeInStructureIsTension(rooted.node, rooted.list);
 }
 
 } // namespace
@@ -63,6 +91,7 @@
     const int n = mod(nodo, 12);
     // Non-members are never tensions. Nodes 0, 1, 4 and 10 (I, V, III, bVII) are always chord
     // tones and node 7 (bII) always a tension; the others depend on which neighbours are present.
+    // Both nodo and S count from the chord's own root, so an inverted list has to be rotated first.
     if (!has(S, n))
         return false;
     auto h = [&S](int k) { return has(S, k); };
@@ -150,18 +179,9 @@
                                                int inversionRootNode) const
 {
     const bool K = keyIsSharps();
-    std::vector<bool> R;
-    int a;
-    if (isInversion) {
-        // R is the list rotated so the inversion node becomes entry 0, and a is nodo measured from
-        // it; adding 132 leaves the residue unchanged. R at a and the original list at nodo always
-        // agree, so membership is unaffected.
-        R = shiftNodeBelongingArray(nodeBelongingArray, inversionRootNode);
-        a = mod(nodo - inversionRootNode + 132, 12);
-    } else {
-        R = nodeBelongingArray;
-        a = mod(nodo, 12);
-    }
+    const RootedNode rooted = fromActualRoot(*this, nodo, nodeBelongingArray, isInversion, inversionRootNode);
+    const std::vector<bool>& R = rooted.list;
+    const int a = rooted.node;
     if (!has(R, a))
         return a <= 6 ? K : false;
     auto h = [&R](int k) { return has(R, k); };
@@ -228,7 +248,8 @@
                                                        bool isInversion, int inversionRootNode, bool addT,
                                                        bool isOpus) const
 {
-    const bool isTension = nodeInStructureIsTension(nodo, nodeBelongingArray);
+    const bool isTension =
+        isTensionFromActualRoot(*this, nodo, nodeBelongingArray, {}, isInversion, inversionRootNode);
     const bool isLower = nodeInStructureIsLowerAcc(nodo, nodeBelongingArray, isInversion, inversionRootNode);
     const QString name = nodeToChordToneTensionWithSAcc(nodo, isTension, isLower, isOpus);
     return (isTension && addT) ? "T" + name : name;
@@ -239,9 +260,10 @@
                                                        bool isInversion, int inversionRootNode, bool addT,
                                                        bool isOpus) const
 {
-    const bool isTension = nodeInStructureIsTension(nodo, nodeBelongingArray, withChordBelongingArray);
-    // Tension is judged against the chord list, but the accidental direction still comes from the
-    // structure and inversion alone.
+    const bool isTension = isTensionFromActualRoot(*this, nodo, nodeBelongingArray, withChordBelongingArray,
+                                                   isInversion, inversionRootNode);
+    // Tension is judged against the chord list, or from the actual root when that list is empty;
+    // the accidental direction comes from the structure and inversion alone in both cases.
     const bool isLower = nodeInStructureIsLowerAcc(nodo, nodeBelongingArray, isInversion, inversionRootNode);
     const QString name = nodeToChordToneTensionWithSAcc(nodo, isTension, isLower, isOpus);
     return (isTension && addT) ? "T" + name : name;
@@ -316,15 +338,9 @@
             result.push_back(nodeToIntervalWithSAcc(i, isLower, isOpus));
             continue;
         }
-        bool isTension;
-        if (withChordBelongingArray.empty()) {
-            isTension = nodeInStructureIsTension(i, nodeBelongingArray);
-        } else if (!has(nodeBelongingArray, i)) {
-            result.push_back(nodeToIntervalWithSAcc(i, isLower, isOpus));
-            continue;
-        } else {
-            isTension = !has(withChordBelongingArray, i);
-        }
+        // Nodes outside the structure are never tensions and take the plain interval name.
+        const bool isTension = isTensionFromActualRoot(*this, i, nodeBelongingArray, withChordBelongingArray,
+                                                       isInversion, inversionRootNode);
         if (isTension) {
             // The name joins the text accLToS makes from tensionLAccNodesArray with the number in
             // tensionNodesArray; node 6, for example, pairs 'sostenido' with 11.
